When loading stops partway through a repetition of a group that repeats until the file ends, that repetition is dropped. Its records still count among those said to be longer than the layout reads. A read in it can also leave a variable marked as having irregular record numbers, even though the kept reads are regular. Both should describe only the kept repetitions, because warnings and messages rely on them.

RunUntilEnd saves state at the start of each repetition so that Rollback can undo one that is cut short. At present it saves only each variable's reads and rep_first_record. Rollback tells the rules which records are dropped and then goes through the variables whose read count has grown. Two other results of the walk also change while a repetition runs, and neither is saved: the tally in result_.longer and each variable's records_regular flag. Whatever the dropped repetition did to them therefore stays in the result.

Suppose the group reads a 4-byte record and then a second record. Records 1 and 2 are as the layout expects, record 3 holds 12 bytes, and the file ends before record 4. Records 3 onwards are dropped, yet result_.longer keeps an entry with first 3, first_bytes 8, records 1 and bytes 8. The user is then probably warned about unread bytes in a record from which nothing was kept. With the tally restored, result_.longer is empty again, as it was when the second repetition began. For the flag, take a variable read in records 3 and 7 and then, in the dropped repetition, in record 12. A step of 4 predicts record 11, so the flag should turn false, although the two kept reads fit first_record plus k times record_step exactly. After the change it goes back to true.

I save both next to reads_before, because RunUntilEnd already takes its snapshot there. The flag could be recomputed from the kept reads, but a variable's runs hold repetition indices and not record numbers, so they cannot show whether the records were evenly spaced. Subtracting the dropped records from the tally would need a surplus kept for each record, and an entry first created in the dropped repetition would need special handling. Restoring a copy covers both an entry that grew and one that is new. The copy costs little, since LongerRecords is a small plain struct and the tally should have about one entry per layout line. The per-variable loop already runs for every repetition.

record_step needs no restoring. It should be fixed by the second read, so with two or more kept reads it is already right, and with a single kept read only first_record matters. Variables whose read count did not change are still skipped, and their flag cannot have changed either. Rollback can move the saved tally out of the level, because RunUntilEnd leaves its loop right after calling it. The new members have default initializers, so the places that build a Level with five values should compile as they are.

A test should end a file inside a two-record repetition whose first record is too long, and expect no entry in longer. A second case should have a longer record in a kept repetition as well, and expect only that one to be counted. A third should make a variable's record spacing change only in the dropped repetition, and expect records_regular to hold.

@@ -113,6 +113,10 @@
     // when its repetition began, and its first record.
     std::vector<std::uint64_t> reads_before;
     std::uint64_t rep_first_record;
+    // Of such a group too, when its repetition began: whether the records
+    // of each variable's reads were regular, and the longer records tallied.
+    std::vector<bool> regular_before = {};
+    std::vector<LongerRecords> longer_before = {};
   };
 
   void MarkBulk(const Block& block);
@@ -763,12 +767,15 @@
     Level& level = levels_[depth];
     level.rep = rep;
     level.rep_first_record = r.number;
-    // Every variable's reads and the repetition's first record are saved so that a repetition cut
-    // short can be undone.
+    // Every variable's reads and their regularity, the tally of longer records and the
+    // repetition's first record are saved so that a repetition cut short can be undone.
     level.reads_before.resize(result_.variables.size());
+    level.regular_before.resize(result_.variables.size());
     for (std::size_t v = 0; v < result_.variables.size(); ++v) {
       level.reads_before[v] = result_.variables[v].reads;
-    }
+      level.regular_before[v] = result_.variables[v].records_regular;
+    }
+    level.longer_before = result_.longer;
     const std::uint64_t before = RecordsTaken();
     flow = RunBlock(s.blocks[0]);
     if (flow == Flow::kStop) {
@@ -799,10 +806,16 @@
   if (rules_.end().record > level.rep_first_record) {
     rules_.Dropped(level.rep_first_record);
   }
+  // A dropped record is not said to hold more than the layout reads of it. The level is done with
+  // after this, so its tally is moved.
+  result_.longer = std::move(level.longer_before);
   for (std::size_t v = 0; v < result_.variables.size(); ++v) {
     VariableReads& reads = result_.variables[v];
     const std::uint64_t keep = level.reads_before[v];
     if (reads.reads == keep) continue;
+    // A dropped read may have broken the step that the kept ones follow. record_step itself stands:
+    // the second read fixes it, and a single read needs none.
+    reads.records_regular = level.regular_before[v];
     // The rows and values of the reads kept, from the runs.
     std::uint64_t rows = 0, units = 0;
     // Runs that began in the dropped repetition are removed and the last kept one is cut to the
